The engine window tests spend much of their time idle. Waiting for the engine to come up, for a record to be analysed, for a killed engine to be noticed and for the restart after 適用 all go through timed polling, so each wait outlasts the engine's answer. Counting the searches also decodes and splits everything the fake engine was sent just to get a number. These waits should end as soon as the engine's answer has been handled, and the count should be cheap. Every present check and time limit must stay as strict as it is.

The cost in these tests is waiting, not computing. `openWithEngine` and `waitAnalysed` both sit on `QTRY_VERIFY_WITH_TIMEOUT`, with 10000 ms as the limit. That macro looks at its expression, waits a fixed step, and looks again. With a limit this long the step is, as I know Qt, 50 ms, and the wait inside it sleeps briefly between rounds of event processing. Both add up here, because the analysis is a chain: an answer has to be read before the next search is sent.

Take a record of five positions and suppose the fake engine answers each search within 1 ms. Under the present wait, an answer that arrives during a sleep lies unread until the sleep ends, and this can happen for each of the five. When the fifth value is finally stored, the macro still notices it only at its next look, up to a whole step later. About 5 ms of engine work can therefore take around 100 ms. With a real event loop that wakes on the socket or pipe, the same wait should take about as long as the engine does.

`EngineHost` already announces what these tests wait for: `availability` when the engine goes up or down, and `recordProgress` as the analysis advances. So I want one small helper, `waitOn`, that takes the host, one of its signals and a condition. It makes a `QSignalSpy`, checks the condition, and blocks in `spy.wait` until the signal comes. The spy is connected before the first check and everything runs in one thread, so no signal can slip between the check and the wait.

The order in which the host stores a value and emits its signal does not matter. `QSignalSpy::wait` only asks its loop to exit when the signal arrives, and the loop returns once the handler that emitted it has finished. The condition is therefore evaluated after the host and its other direct listeners are done. That matters for the training log too, which is probably written by a listener on the same path and is read right after `waitAnalysed` in one of the tests.

The other route would be `QTest::qWaitFor` with the same conditions. It looks more often than the macro, but it still sleeps between rounds, so the chained round trips would stay slow. Shortening the 10000 ms limits would gain nothing, since the limit only matters on failure. The fixed `qWait(100)` calls are a different matter: they show that no further search or signal comes, and waiting less there would weaken what they prove, so I leave them as they are.

The helper needs care at its edges. If the condition already holds, it returns at once without running the loop, as the macro does. If `spy.wait` returns false, I return the condition's value at that moment. A state reached without its signal then still passes, only slowly, and the loop cannot spin when newer Qt versions refuse to wait in a test that has already failed. A `QDeadlineTimer` carries the limit across several signals, because five progress signals must share one allowance and not get 10000 ms each.

In `openWithEngine` the host does not exist until the window has started it, so there is nothing to spy on at first. I keep a polled wait for `w.engine()` alone, and then wait on `availability` until `available()` is true. Each stage has the 10000 ms limit, so a start that fails in the second stage can take a little longer to be reported. In `waitAnalysed` the condition stays the same: the number of evaluations equals `plies` and each one has a value. As the macro no longer prints that expression on failure, I give `QVERIFY2` a message with how many plies were done.

Two waits elsewhere suit the same treatment. After the `SIGKILL`, the test already owns the spy `avail`, so it can call `avail.wait(5000)` directly when the spy is still empty; 5000 ms is the default limit of `QTRY_VERIFY`. In the dialog test, the line after 適用 should change from the starting text to `エンジン: FakeUSI 1.0` when the restarted engine comes up. I wait on `availability` for that text and then compare with `QCOMPARE`, so a mismatch still prints both strings.

Counting searches is smaller, but it is wasteful in the same helpers. `searches()` decodes the whole file to UTF-16, splits it into a list of strings and filters that list only to take its size. `QByteArray::count` on the bytes gives the same number, because a search is a single `go` line. For a file with five lines `go nodes 7000`, both forms give 5, and for the `<missing>` text of an absent file both give 0. The check for `go nodes 7000` can look in the bytes for the same reason.

The existing tests pin what matters here: exactly five searches, five kept evaluations, and the first availability signal being a down. I add no check on elapsed time, since that would depend on the machine's load and would make the tests fragile.

@@ -3,6 +3,7 @@
 // log so it is analysed once, the engine dying while the game goes on, the エンジン設定
 // dialog and the summary's graph.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
@@ -32,22 +33,41 @@
     QString log_;       // the training log of the test
 
     QLabel* line() { return control<QLabel>(*w_, "EngineStatus"); }
-    int searches() {
-        return int(QString::fromUtf8(fileBytes(received_)).split(u'\n').filter(QStringLiteral("go nodes")).size());
+    // The searches sent so far: each is one "go nodes" line, counted in the bytes.
+    int searches() { return int(fileBytes(received_).count("go nodes")); }
+    // Waits until the condition holds, looking at it each time the host sends the signal.
+    // The event loop runs without sleeps meanwhile, so every answer of the engine is taken
+    // as it arrives and the wait ends with the one that counts. False after ms milliseconds.
+    template <class Sig, class Condition>
+    static bool waitOn(const EngineHost* host, Sig sig, Condition holds, int ms = 10000) {
+        QSignalSpy spy(host, sig);  // before the first look, so no signal is missed
+        const QDeadlineTimer end(ms);
+        while (!holds()) {
+            // No signal: the time is up, or the test has failed already and Qt waits no more.
+            if (end.hasExpired() || !spy.wait(int(end.remainingTime()))) return holds();
+        }
+        return true;
     }
     // Opens the window with the engine and waits until it is up.
     Form1& openWithEngine() {
         qputenv("RAZO_ENGINE", kFake.toLocal8Bit());
         Form1& w = open();
         w.setLogPath(log_);  // each test its own log: what one analysed must not serve the next
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(w.engine() && w.engine()->available(), 10000); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(w.engine() != nullptr, 10000);  // made once the window is up
+            QVERIFY(waitOn(w.engine(), &EngineHost::availability,
+                           [&] { return w.engine() && w.engine()->available(); }));
+        }();
         return w;
     }
     void waitAnalysed(Form1& w, int plies) {
-        QTRY_VERIFY_WITH_TIMEOUT(w.engine()->recordEvals().size() == plies &&
-                                     std::all_of(w.engine()->recordEvals().begin(), w.engine()->recordEvals().end(),
-                                                 [](const auto& e) { return e.has_value(); }),
-                                 10000);
+        const auto& evals = w.engine()->recordEvals();
+        const auto done = [&] {
+            return int(std::count_if(evals.begin(), evals.end(), [](const auto& e) { return e.has_value(); }));
+        };
+        const bool all = waitOn(w.engine(), &EngineHost::recordProgress,
+                                [&] { return evals.size() == plies && done() == plies; });
+        QVERIFY2(all, qPrintable(QStringLiteral("%1 of %2 plies analysed").arg(done()).arg(plies)));
     }
 
 private slots:
@@ -146,7 +166,7 @@
         start("pawns.csa", false, false);
         waitAnalysed(w, 5);
         QCOMPARE(searches(), 5);
-        QVERIFY(QString::fromUtf8(fileBytes(received_)).contains("go nodes 7000"));
+        QVERIFY(fileBytes(received_).contains("go nodes 7000"));
         QTRY_COMPARE(line()->text(), QStringLiteral("棋譜の解析が終わりました。"));
         const QList<store::Evaluation> kept =
             w.trainingLog()->log().evaluations(w.trainer().record.hash, "FakeUSI 1.0", 7000);
@@ -176,7 +196,7 @@
     QSignalSpy avail(w.engine(), &EngineHost::availability);
     start("pawns.csa", false, false);
     QCOMPARE(::kill(pid_t(w.engine()->client().processId()), SIGKILL), 0);
-    QTRY_VERIFY(!avail.isEmpty());
+    QVERIFY(!avail.isEmpty() || avail.wait(5000));
     QCOMPARE(avail[0].at(0).toBool(), false);
     pressAt(2, 7);
     pressAt(2, 6);
@@ -217,7 +237,9 @@
             d.recordNodes->setValue(9);
             QTest::mouseClick(d.apply, Qt::LeftButton);
             QCOMPARE(d.state->text(), QStringLiteral("エンジンを起動しています…"));
-            QTRY_COMPARE_WITH_TIMEOUT(d.state->text(), QStringLiteral("エンジン: FakeUSI 1.0"), 10000);
+            const QString up = QStringLiteral("エンジン: FakeUSI 1.0");
+            waitOn(w.engine(), &EngineHost::availability, [&] { return d.state->text() == up; });
+            QCOMPARE(d.state->text(), up);
         } else {
             d.enabled->setChecked(false);
             QVERIFY(!d.path->isEnabled());
